The launcher depends on X11WindowServer::appWindows() for each client's owner, WM_CLASS and taskbar standing, and for the active window, yet the X11WindowServer tests do not exercise that call. Please cover an untyped window, a normal window that opts out of the taskbar and a dialog, with the active window both set and absent, so that a wrong reading of these properties is caught.

X11WindowServer has a reading meant for the launcher, appWindows(), which returns the clients in _NET_CLIENT_LIST order together with the active window. This suite checks activeWindow(), but it does not call appWindows(). A mistake such as swapping the two halves of WM_CLASS, or ignoring _NET_WM_STATE_SKIP_TASKBAR, would therefore pass here. I want the contract in the class's header to be held by a test against the real X server.

The header defines the expectations. A client is ordinary when it is normal or untyped and does not carry _NET_WM_STATE_SKIP_TASKBAR, and dialogs and docks are not ordinary. Three windows separate the parts of that rule. The untyped one has neither a type nor a state and must be ordinary. The second is typed normal, so that only its state can disqualify it. The third has a dialog type and no state, so that only its type can. I list the dialog first although it is created last, so creation order cannot be mistaken for list order.

WM_CLASS needs some care in the setup. It holds the instance name and then the class name, each ended by a zero byte, and a plain string literal passed as the value would be cut at the first zero. I prefer a small fixture helper beside setAtoms that builds the bytes and passes their full size to setProperty with format 8. For the instance "notes" and the class "Editor" it writes 13 bytes, and the result must have instance equal to "notes" and wmClass equal to "Editor". Today no assertion in this suite looks at either value, so exchanged names would go unnoticed; with the new comparison they fail it.

I compare the whole vector of AppWindow values, because AppWindow already has operator==, and one comparison covers the order, ids, owners, standing and both names. The untyped window carries process 40, while the other two carry no _NET_WM_PID and must report an absent owner. For the active window I set _NET_ACTIVE_WINDOW to the untyped window and expect its id. I then delete the property and expect std::nullopt with the same clients as before. The activeWindow() test nearby ends with a property that holds zero, so deletion adds the other way of having no active window. It also shows that the client list does not depend on one being active.

I leave out what the header does not settle, such as the names reported for a client without WM_CLASS or the result when no client list exists. Expectations there would rest on a guess about the implementation. The windows come from make(), so the fixture destroys them, and its TearDown deletes the lists that a test writes on the root window. Each read follows a sync, because the server object uses a connection of its own and X orders requests only within one connection.

@@ -70,6 +70,13 @@
         for (const std::string& a : atoms)
             values.push_back(client->atom(a));
         client->setProperty(w, name, XCB_ATOM_ATOM, 32, values.data(), std::uint32_t(values.size()));
+    }
+    // WM_CLASS holds the instance name and then the class name, each ended by a zero byte. No sync
+    // here either.
+    void setClass(xcb_window_t w, const std::string& instance, const std::string& wmClass)
+    {
+        const std::string bytes = instance + '\0' + wmClass + '\0';
+        client->setProperty(w, "WM_CLASS", XCB_ATOM_STRING, 8, bytes.data(), std::uint32_t(bytes.size()));
     }
     // Plays the window manager's part of publishing the managed windows. The sync also covers
     // property writes made earlier on this connection, so it comes last in a test's setup.
@@ -247,6 +254,44 @@
     client->setProperty(client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &none, 1);
     client->sync();
     EXPECT_EQ(server.activeWindow(), std::nullopt);
+}
+
+TEST_F(X11WindowServerTest, AppWindowsWithClassTaskbarStandingAndTheActiveOne)
+{
+    // Neither a type nor a state: such a window is ordinary.
+    xcb_window_t untyped = make(0, 0, 60, 60);
+    client->setCardinals(untyped, "_NET_WM_PID", { 40 });
+    setClass(untyped, "notes", "Editor");
+    // The type alone would make this one ordinary, so only the state can rule it out.
+    xcb_window_t skipped = make(0, 0, 60, 60);
+    setAtoms(skipped, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_NORMAL" });
+    setAtoms(skipped, "_NET_WM_STATE", { "_NET_WM_STATE_SKIP_TASKBAR" });
+    setClass(skipped, "panel", "Desktop");
+    xcb_window_t dialog = make(0, 0, 60, 60);
+    setAtoms(dialog, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DIALOG" });
+    setClass(dialog, "prompt", "Editor");
+    client->setProperty(client->root(), "_NET_ACTIVE_WINDOW", XCB_ATOM_WINDOW, 32, &untyped, 1);
+    // The last one made comes first, so the order of the result is that of the list.
+    list({ dialog, untyped, skipped });
+
+    const std::vector<AppWindow> expected {
+        { dialog, std::nullopt, false, QStringLiteral("prompt"), QStringLiteral("Editor") },
+        { untyped, 40, true, QStringLiteral("notes"), QStringLiteral("Editor") },
+        { skipped, std::nullopt, false, QStringLiteral("panel"), QStringLiteral("Desktop") },
+    };
+    X11WindowServer server(desktop->display(), 1.0);
+    auto apps = server.appWindows();
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->clients, expected);
+    EXPECT_EQ(apps->active, std::optional<std::uint32_t>(untyped));
+
+    // Without an active window the clients are still all there.
+    client->deleteProperty(client->root(), "_NET_ACTIVE_WINDOW");
+    client->sync();
+    apps = server.appWindows();
+    ASSERT_TRUE(apps);
+    EXPECT_EQ(apps->clients, expected);
+    EXPECT_EQ(apps->active, std::nullopt);
 }
 
 TEST_F(X11WindowServerTest, ActivationAsksTheWindowManagerAsAPager)
